`tune online` cannot show what it would do. Typed frequencies are held to the tuning range and moved onto the grid, so `--rx 480` becomes 470.00000 MHz. The user learns this only from the summary line, which appears once the port is open and just before the write starts.

I want a `--preview` flag, as the write command has. It should print the settled item, value, point, frequencies and tones, say what each typed frequency turns into, and list the tuning bytes. It must open no port, work without `--port` and leave the real write unchanged.

The command settles everything about a tuning write before it touches the radio. The request gets its item code, its frequency frame and its settings frame, and only then does a `RadioPort` appear. The result is told to the user much later, though. The summary is printed after `OpenSessionPort` has succeeded, and the write follows at once.

That timing matters because a typed frequency is not always sent as typed. `ParseTuningFrequency` takes any plain decimal number of MHz, holds it to the range of 20 MHz above `kTuningBaseMHz`, and moves it onto the grid. A frequency outside the range is therefore no error, and it is replaced by the nearest end of the range without a separate word about it.

The comment above that call says something else. It claims that a nullopt result means the frequency fell outside the range or the grid. According to the function's contract, nullopt means that the text is not a plain number at all. Since showing the adjustment is the whole point of this work, I correct that comment so that it agrees with what the preview will display.

Take an otherwise complete command with `--value 120 --grid 5 --rx 460.0031 --tx 480`. Without `--port`, the present code answers "tune online needs --port". With a port, it opens the device, prints rx 460.00500 and tx 470.00000, and goes straight on to the write. The receive frequency moves because its remainder of 3.1 kHz is above the 2.5 kHz that still rounds down on the 5 kHz grid.

With `--preview` and no port, the same arguments print a summary ending in "not sent". Two lines follow: "--rx 460.0031 goes out as 460.00500 MHz" and "--tx 480 goes out as 470.00000 MHz". Then come the bytes. The frequency frame reads `00 05 00 46 00 00 00 47`, because each frequency is eight BCD digits with the least significant pair first. The settings frame ends in `78`, which is 120 in hex.

I choose the name `--preview` because the session options already use it for a write that lists its changes and writes nothing. A second word such as "dry run" for the same idea would only make the tool harder to learn. There is one difference: this preview needs nothing from the radio, since the request depends on the command line alone.

For that reason `--port` stops being required in a preview, while the other three options stay required. I keep the single loop over the four names and skip `--port` inside it, so the order in which missing options are reported does not change. A port that is given with a preview still goes through `CheckPortArgs`. A user can then add the flag to the exact command they are about to run and still hear about a bad port name.

When no port is given, I do not call `CheckPortArgs` at all. Its contract speaks of every `--port` on the command line, so it would probably accept none, but the command should not depend on that. For a real write nothing changes, because the loop has already made sure that `--port` is present by the time the check runs.

The preview returns right after `request.settings` is filled. Every usage error that a write would give, except the one for a missing `--port`, therefore comes up in a preview as well, and the frames shown are the same `request` object that a write hands to the link. Stopping earlier and formatting the values separately would risk a preview that disagrees with the write.

The one piece that the request does not hold as bytes is the tuning header, because it carries only `itemCode`. I build the four header bytes from `kOnlineHeaderCommand`, the code twice and `kOnlineHeaderSuffix`, following the exchange described in the protocol header. The programming handshake before it is the same for any item and value, so I leave it out. For the hex I use `TracingSerialLine::Hex`, so that the lines can be compared directly with a `--trace` of the real write.

The output goes to standard output, since it is what the user asked for and may want to redirect. The real write keeps its summary on standard error, and I narrow the comment there, which says that standard output stays empty for the whole command. Because a preview's text is its only product, `PrintPreview` flushes it and checks the stream, and it returns `kExitFailed` through `Fail` if the text could not be written. Otherwise the status is `kExitOk`.

A few combinations need a decision. A frequency left off the command line gets no line of its own, because there is no typed text to compare and the summary already names the value. A typed frequency always gets its line, even when it is already on the grid. That avoids comparing decimal texts such as "460" and "460.00000" to decide whether anything moved. `--trace` together with `--preview` is accepted and has no effect, since no line is opened.

Two things outside this command still have to be checked. The usage text that `UsageError` prints probably lists the options of `tune online`, and it would need to mention the new flag. The new texts also need entries in the catalogues. Until they have them, `TrUtf8` returns the text itself, so the preview works but shows these words in English.

Tests should run a preview without `--port` and expect status 0, the "not sent" summary, both typed frequencies with their results, and the frequency frame given above. Another should leave off `--value` in a preview and expect the usual complaint about that option. A preview with an impossible port name should still be a usage error. Finally, a command without `--preview` and without `--port` should fail as it does today.

@@ -1,9 +1,16 @@
 // mr415dk-cli tune online: one online tuning write, as the dialog's write button makes it.
+// With --preview it shows that write on standard output instead: the settled values and the bytes
+// of the tuning itself. A preview opens no port and so needs none.
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/ArgParser.h"
 #include "cli/Commands.h"
@@ -12,8 +19,10 @@
 #include "frontend/Translations.h"
 #include "link/OnlineTuningItems.h"
 #include "link/OnlineTuningWrite.h"
+#include "link/TracingSerialLine.h"
 #include "link/TuningProtocol.h"
 #include "link/TuningTexts.h"
+#include "model/TrNoop.h"
 
 namespace mr::cli {
 
@@ -51,23 +60,58 @@
     return true;
 }
 
+// The tuning header as the radio gets it: the command byte, the item's code twice, the suffix.
+// The request itself holds only the code.
+std::array<std::uint8_t, kOnlineHeaderSize> HeaderBytes(std::uint8_t itemCode)
+{
+    return {kOnlineHeaderCommand, itemCode, itemCode, kOnlineHeaderSuffix};
+}
+
+// One line of the preview: what the bytes are, then the bytes in hex as --trace writes them.
+std::string FrameLine(const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    return name + ": " + TracingSerialLine::Hex(bytes);
+}
+
+// One line of the preview: a frequency as it was typed and as the range and the grid leave it.
+std::string TypedFrequencyLine(const char* option, const std::string& typed, const std::string& sent)
+{
+    return Filled(TrUtf8("Cli", "%1 %2 goes out as %3 MHz"), option, typed, sent);
+}
+
+// Prints the preview to standard output and returns the exit status. The text is all a preview
+// gives, so one that could not be written is a failure.
+int PrintPreview(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Fail(Message::Of("Cli", MR_TR_NOOP("Cli", "the preview could not be written to standard output")));
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunTuneOnlineCommand(const Args& args)
 {
     const ParsedArgs parsed =
         ParseArgs(args, {"--port", "--item", "--point", "--value", "--rx", "--tx", "--rx-tone", "--tx-tone", "--grid"},
-                  {"--trace"});
+                  {"--trace", "--preview"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
-    // All four options are required. When several are missing, the first in this order is the one
-    // reported.
-    for (const char* required : {"--port", "--item", "--point", "--value"})
+    const bool preview = parsed.flags.count("--preview") != 0;
+    // All four options are required, except that a preview does without --port. When several are
+    // missing, the first in this order is the one reported.
+    for (const char* required : {"--port", "--item", "--point", "--value"}) {
+        if (preview && std::string(required) == "--port")
+            continue;
         if (!parsed.values.count(required))
             return UsageError(Filled(TrUtf8("Cli", "tune online needs %1"), required));
+    }
     if (!parsed.positional.empty())
         return UsageError(Filled(TrUtf8("Cli", "tune online takes no file: \"%1\""), parsed.positional.front()));
-    if (std::string portProblem; !CheckPortArgs(parsed, portProblem))
+    // A port given with a preview is checked too, so that the same line is good for the write.
+    if (std::string portProblem; parsed.values.count("--port") && !CheckPortArgs(parsed, portProblem))
         return UsageError(portProblem);
     // Gives the option's text, or fallback when it was not given. The optional --grid and tone
     // options below are read through it.
@@ -117,8 +161,9 @@
             frequencies[i] = pointFrequency;
             continue;
         }
-        // A typed frequency is parsed against kTuningBaseMHz and the chosen grid. A nullopt result
-        // means it fell outside them, and is a usage error.
+        // A typed frequency is held to the range that starts at kTuningBaseMHz and moved onto the
+        // chosen grid; the preview shows what became of it. A nullopt result means the text is no
+        // plain number of MHz, and is a usage error.
         const std::optional<std::string> typed = ParseTuningFrequency(found->second, kTuningBaseMHz, grid);
         if (!typed)
             return UsageError(Filled(TrUtf8("Cli", "%1 takes a frequency in MHz such as 460.0125, not \"%2\""),
@@ -133,12 +178,32 @@
     request.frequencies = FrequencyFrame(frequencies[0], frequencies[1]);
     request.settings = SettingsFrame(tones[0], tones[1], value);
 
+    // A preview ends here: the request is complete, and no port has been opened.
+    if (preview) {
+        std::vector<std::string> lines;
+        lines.push_back(Filled(TrUtf8("Cli", "%1 = %2 at %3: rx %4 MHz %5, tx %6 MHz %7, not sent"),
+                               ItemInfo(item).text, value, PointInfo(point).text, frequencies[0], tones[0],
+                               frequencies[1], tones[1]));
+        // A frequency left off the command line has no typed text to compare, so it gets no line.
+        for (int i = 0; i < 2; ++i) {
+            const auto found = parsed.values.find(frequencyOptions[i]);
+            if (found != parsed.values.end())
+                lines.push_back(TypedFrequencyLine(frequencyOptions[i], found->second, frequencies[i]));
+        }
+        // The bytes in the order the radio would get them, after the programming handshake.
+        lines.push_back(FrameLine(TrUtf8("Cli", "tuning header"), HeaderBytes(request.itemCode)));
+        lines.push_back(FrameLine(TrUtf8("Cli", "frequency frame"), request.frequencies));
+        lines.push_back(FrameLine(TrUtf8("Cli", "settings frame"), request.settings));
+        return PrintPreview(lines);
+    }
+
     RadioPort port;
     // The session takes its port and trace options from SessionFromArgs, with the online tuning
     // timeouts. A port that cannot be opened ends the command with kExitFailed.
     if (!OpenSessionPort(port, SessionFromArgs(parsed), kOnlineTuningTimeouts, kTextTuneOpenFailed))
         return kExitFailed;
-    // The summary goes to standard error, so standard output stays empty for this command.
+    // The summary of a write goes to standard error, so standard output stays empty unless a
+    // preview was asked for.
     std::fprintf(stderr, "%s\n",
                  Filled(TrUtf8("Cli", "%1 = %2 at %3: rx %4 MHz %5, tx %6 MHz %7, on %8"), ItemInfo(item).text, value,
                         PointInfo(point).text, frequencies[0], tones[0], frequencies[1], tones[1], port.Device())
